In batch mode, a teacher with a block rule loses block teaching as soon as a pattern is set to repeat more than once. GetPatternBlockSize then answers 1, and the whole pass runs pattern by pattern, although batch learning does not change the links between repeats.

Please let batch teaching use pattern blocks with several repeats per pattern when the pattern is reapplied for each repeat. The results must match teaching the patterns one at a time, with each pattern's error counted once. A block must not grow beyond what the plan handles today, and teaching with a single repeat must stay as it is.

PrepareTeachBlock returns null whenever m_patternReps is not 1, and GetPatternBlockSize turns that null into an answer of 1. A batch run with 2 or 3 repeats therefore never reaches the compiled plan's block path. The restriction is stricter than its reason. The comment above the condition says that links may not change between patterns, and m_batch already guarantees that, both between patterns and between repeats of one pattern.

A repeat is a further think step with the same inputs, followed by another round of output deltas and another backward contribution. A block is a sequence of such steps, so I can express repeats as consecutive steps: every pattern takes as many places in a row as there are repeats. That is the order the single-pattern path uses, so neurons that carry something over from one step to the next should go through the same sequence of states.

A tempting shortcut is to think each pattern once and multiply its gradient by the number of repeats. I reject it for two reasons. Adding a value three times in floating point need not give the same bits as adding three times the value. It would also be wrong for any neuron whose activation depends on the previous step. The header promises that blocks match TeachPattern bit for bit, and I want to keep that promise.

Repeating the whole block m_patternReps times is no better. That would teach A, B, A, B instead of A, A, B, B, which changes the order in which the accumulators add the patterns. It also changes the state that each think step starts from.

One condition has to stay. ThinkInBlocks gets its inputs through callbacks that apply a pattern for every step, so every repeat in a block starts from freshly applied values. That matches the single-pattern path only when m_reapplyPattern is set. Without it, the repeats continue from whatever the input neurons hold after the previous step, so I leave that combination on the single-pattern path. A repeat count below 1 is still declined, as the present comparison with 1 already does.

The block size needs care, because the plan's limits count steps, not patterns. Today GetPatternBlockSize returns kBlockPatterns on one thread and GetKeptBlockCount(threads) times kBlockPatterns on several. I move that calculation into a small file-local function and divide its result by the number of repeats. With one repeat the division changes nothing, so existing runs get the same sizes.

Take kBlockPatterns as the header defines it, 32, with one thread and 3 repeats. At present PrepareTeachBlock returns null and the size is 1. With the new lines the limit is 32 steps, the answer is 32 / 3 = 10 patterns, and the block runs 30 steps. If the plan keeps 3 blocks on a pool, the limit is 96 steps and the answer is 32 patterns. Callers can therefore see a size above 1 that is not a multiple of kBlockPatterns, which is new. I still have to check that the teach loops treat it only as an upper bound on patterns.

When there are more repeats than steps allowed, the division gives 0. A size of 0 would be meaningless to a caller, so the answer is raised to 1. With 40 repeats on one thread, the size is 1 and the pattern goes through the single-pattern path, exactly as it does now.

TeachBlockWith cannot assume that its count came from GetPatternBlockSize on the same teacher, since lesson-parallel copies may work with their own counts. With more than one repeat it therefore checks the count against the same limit and returns false when the steps would not fit. At that point neither the net nor the accumulators have been changed, so returning false is as safe as it is for a missing pattern. With a single repeat I leave the check out, because today such counts are accepted and I do not want to narrow that.

Inside the block, a position now means a step. For indices {7, 4} and 3 repeats, the steps carry the lesson indices 7, 7, 7, 4, 4, 4. Every place that used a position has to agree on this: the number of steps passed to ThinkInBlocks and KeepBlocks, the current pattern chosen by select, the indices given to ApplyPatternBlock, the entries of m_blockPatterns, and the error terms stored for the output layer and the skipped lists. A small class owns the expanded index list. With one repeat it just points at the caller's array, so the ordinary path allocates nothing extra.

The training error needs its own rule. The header says that the error of the last repetition goes into the net's error sum, so a pattern counts once. The block therefore calls CalcPatternError and StoreCurrentOutputs only on a pattern's last repeat, which is steps 2 and 5 in the example above. CalcOutputDeltas still runs on every step, because each repeat contributes its own output error terms.

The failure handling carries over. After the first failing result, the later steps are still thought, but they add no error and are not listed for the backward walk. A step whose outputs are all ignored is left out of the walk one step at a time, and since all repeats of a pattern have the same targets, they should normally be left out together. The length of a block in steps does not exceed today's limit, so a stop request should not wait for a longer block than it does now.

A test should teach the same net and lesson twice in batch mode with m_reapplyPattern on and 3 repeats, once through blocks and once through TeachPattern. It should compare the accumulators, m_trainErrorSum, m_trainErrorCount and the recorded outputs for exact equality. A neuron with sustained activation would be a good addition if the plan accepts it, because it would expose a wrong step order. Further cases should pin down a size of 10 for 3 repeats on one thread, a size of 1 when m_reapplyPattern is off, and a declined block when the count times the repeats exceeds the limit.

Several comments have to follow the behaviour: the overview at the top of the source, the explanation in PrepareTeachBlock, and the notes on kept blocks and failures, which speak of patterns where they now mean steps. The header's description of PrepareTeachBlock also lists one repetition per pattern as a condition. No declaration has to change, so I keep this work to the source and leave that sentence for a follow-up.

@@ -15,7 +15,8 @@
 // with linked peers, measures the error and then calls CalcOutputDeltas and BackPropagate, both of
 // which do nothing here but return TR_OK. TeachBlockWith does the same work for many patterns
 // through the net's compiled plan, provided PrepareTeachBlock finds nothing that needs the
-// single-pattern path. In batch mode the accumulated changes are applied afterwards by
+// single-pattern path; the repeats of a pattern become consecutive steps of the block. In batch
+// mode the accumulated changes are applied afterwards by
 // ApplyBatchChanges, list by list from input to output, in the plan where possible and otherwise
 // on the links themselves.
 KV_IMPLEMENT_SERIAL(CBPTeacher, CTeacher, VERSIONABLE_SCHEMA | CTeacher::kSchema)
@@ -213,6 +214,50 @@
 
 int CBPTeacher::CalcOutputDeltas() { return TR_OK; }
 
+namespace {
+
+// The think steps of a pattern block. Each pattern takes one step per repeat, all in a row, which
+// is the order of TeachPattern. With 3 repeats the lesson indices {7, 4} become the steps
+// {7, 7, 7, 4, 4, 4}, and the last repeats are steps 2 and 5.
+class CBlockSteps {
+public:
+  // reps is at least 1. The caller's indices must outlive the object, since a single repeat uses
+  // them as they are.
+  CBlockSteps(const int64_t *indices, size_t count, size_t reps)
+      : m_indices(indices), m_count(count * reps), m_reps(reps) {
+    if (reps == 1)
+      return;
+    m_expanded.reserve(m_count);
+    for (size_t p = 0; p < count; ++p)
+      m_expanded.insert(m_expanded.end(), reps, indices[p]);
+    m_indices = m_expanded.data();
+  }
+  CBlockSteps(const CBlockSteps &) = delete;
+  CBlockSteps &operator=(const CBlockSteps &) = delete;
+
+  size_t GetCount() const { return m_count; }
+  // The lesson index of every step.
+  const int64_t *GetIndices() const { return m_indices; }
+  int64_t GetIndex(size_t step) const { return m_indices[step]; }
+  bool IsLastRepeat(size_t step) const { return step % m_reps == m_reps - 1; }
+
+private:
+  const int64_t *m_indices;
+  size_t m_count;
+  size_t m_reps;
+  std::vector<int64_t> m_expanded;
+};
+
+// The most think steps that one call may teach as a block. With several threads more than one
+// block is kept for a joint backward walk: if the plan keeps 3, the answer is 3 * kBlockPatterns.
+size_t MaxBlockSteps(const CFastLayerPlan &plan, int threads) {
+  if (threads <= 1)
+    return CFastLayerPlan::kBlockPatterns;
+  return plan.GetKeptBlockCount(threads) * CFastLayerPlan::kBlockPatterns;
+}
+
+} // namespace
+
 //===----------------------------------------------------------------------===//
 // Pattern blocks
 //===----------------------------------------------------------------------===//
@@ -220,11 +265,14 @@
 CFastLayerPlan *CBPTeacher::PrepareTeachBlock() {
   CNeuronNet *net = m_net;
   // A block thinks all its patterns forward before any backward walk, so links may not change
-  // between patterns, which requires batch mode. Repeats, winner renaming, weblink exchange and
-  // the teaching delay belong to TeachPattern and have no counterpart in a block.
-  if (!net || !m_useLesson || !m_lesson || !m_batch || !m_calcOutputDeltas ||
-      m_patternReps != 1 || m_renameWinners || IsWeblinkActive() ||
-      g_teachWaitTime.load() != 0)
+  // between patterns, which requires batch mode. Winner renaming, weblink exchange and the
+  // teaching delay belong to TeachPattern and have no counterpart in a block.
+  if (!net || !m_useLesson || !m_lesson || !m_batch || !m_calcOutputDeltas || m_renameWinners ||
+      IsWeblinkActive() || g_teachWaitTime.load() != 0)
+    return nullptr;
+  // Repeats run as further steps of the block. Every step of a block gets its pattern's inputs
+  // afresh, which is what TeachPattern does for a repeat only with m_reapplyPattern.
+  if (m_patternReps < 1 || (m_patternReps > 1 && !m_reapplyPattern))
     return nullptr;
   const CRelation *relation = net->GetRelation();
   if (relation &&
@@ -285,12 +333,10 @@
   const CFastLayerPlan *plan = PrepareTeachBlock();
   if (!plan)
     return 1;
-  const int threads = BlockPoolThreads();
-  if (threads <= 1)
-    return CFastLayerPlan::kBlockPatterns;
-  // With several threads more than one block is kept for a joint backward walk: if the plan keeps
-  // 3, the answer is 3 * kBlockPatterns.
-  return plan->GetKeptBlockCount(threads) * CFastLayerPlan::kBlockPatterns;
+  // The plan's limit counts think steps, and a pattern takes one per repeat: 32 steps hold 10
+  // patterns of 3 repeats. A pattern with more repeats than the limit is taught by itself.
+  const size_t patterns = MaxBlockSteps(*plan, BlockPoolThreads()) / size_t(m_patternReps);
+  return std::max<size_t>(patterns, 1);
 }
 
 // False means the block was not taught. True means it ran, and result then tells whether an error
@@ -304,43 +350,51 @@
   for (size_t p = 0; p < count; ++p)
     if (!m_lesson->GetPattern(indices[p]))
       return false;
+  // A count chosen without regard to the repeats may ask for more steps than the plan should keep;
+  // such a block is left to TeachPattern.
+  const size_t reps = size_t(m_patternReps);
+  if (reps > 1 && count > MaxBlockSteps(*plan, BlockPoolThreads()) / reps)
+    return false;
+  // From here on a position in the block is a step, not a pattern.
+  const CBlockSteps steps(indices, count, reps);
   CNeuronNet &net = *m_net;
   // Several blocks are kept for one walk through all of them.
   struct SKept {
     CFastLayerPlan *plan;
     // The destructor ends the kept blocks on each way out, including the early return when
-    // ThinkInBlocks declines. A count that fits one block leaves plan null, so nothing is kept or
+    // ThinkInBlocks declines. When all steps fit one block, plan is null, so nothing is kept or
     // ended.
     ~SKept() {
       if (plan)
         plan->EndKeptBlocks();
     }
-  } kept{count > CFastLayerPlan::kBlockPatterns ? plan : nullptr};
+  } kept{steps.GetCount() > CFastLayerPlan::kBlockPatterns ? plan : nullptr};
   if (kept.plan)
-    plan->KeepBlocks(count);
+    plan->KeepBlocks(steps.GetCount());
   CFastLayerPlan::SLayer &outputs = *plan->FindLayer(net.GetOutputLayer());
   // CalcPatternError and the output deltas work on the current pattern, so it has to be selected
   // again in the second callback, after other patterns may have been applied.
-  auto select = [&](size_t p) {
-    m_currentPattern = m_lesson->GetPattern(indices[p]);
-    m_currentPatternIndex = indices[p];
+  auto select = [&](size_t step) {
+    m_currentPattern = m_lesson->GetPattern(steps.GetIndex(step));
+    m_currentPatternIndex = steps.GetIndex(step);
   };
-  // Forward, then each pattern's error and output error terms.
+  // Forward, then each pattern's error and each step's output error terms.
   m_blockPatterns.clear();
   result = TR_OK;
   const bool ran = net.ThinkInBlocks(
-      count,
-      [&](size_t p) {
-        select(p);
+      steps.GetCount(),
+      [&](size_t step) {
+        select(step);
         ApplyCurrentPattern();
       },
-      [&](size_t p) {
-        // After the first failure the remaining patterns are still thought but add no error and
-        // are not listed for the backward walk.
+      [&](size_t step) {
+        // After the first failure the remaining steps are still thought but add no error and are
+        // not listed for the backward walk.
         if (result != TR_OK)
           return;
-        select(p);
-        if (m_onTheFlyNetError) {
+        select(step);
+        // The error is taken on the last repeat, so a pattern counts once, as in TeachPattern.
+        if (m_onTheFlyNetError && steps.IsLastRepeat(step)) {
           const int32_t summandsBefore = m_summandCount;
           double error = 0.0;
           result = CalcPatternError(m_lesson, m_currentPattern, error);
@@ -349,7 +403,7 @@
             net.m_trainErrorSum += error;
             net.m_trainErrorCount += m_summandCount - summandsBefore;
           }
-          m_lesson->StoreCurrentOutputs(indices[p]);
+          m_lesson->StoreCurrentOutputs(steps.GetIndex(step));
         }
         m_allOutputsIgnored = false;
         if (result == TR_OK)
@@ -359,13 +413,14 @@
         // A pattern whose outputs were all ignored is left out of the backward walk, as
         // TeachPattern skips BackPropagate for it, though its error terms are still stored.
         if (!m_allOutputsIgnored)
-          m_blockPatterns.push_back(uint32_t(p));
-        plan->StoreBlockErrors(outputs, p);
+          m_blockPatterns.push_back(uint32_t(step));
+        plan->StoreBlockErrors(outputs, step);
       },
       // The lesson hands the block's inputs over at once (what
       // ApplyCurrentPattern does, there being no relation noise here).
       [&](size_t start, size_t n, CBlockInputs &inputs) {
-        return m_lesson->ApplyPatternBlock(m_net, indices + start, n, inputs);
+        // start and n count steps, so a repeated pattern is handed over once per repeat.
+        return m_lesson->ApplyPatternBlock(m_net, steps.GetIndices() + start, n, inputs);
       },
       plan);
   if (!ran)
@@ -376,8 +431,8 @@
   // error terms and threshold changes (linkRule's, which are rule's).
   for (CNeuronLayer *skipped : m_blockSkipped)
     if (CFastLayerPlan::SLayer *layer = plan->FindLayer(*skipped))
-      for (size_t p = 0; p < count; ++p)
-        plan->StoreBlockErrors(*layer, p);
+      for (size_t step = 0; step < steps.GetCount(); ++step)
+        plan->StoreBlockErrors(*layer, step);
   // m_blockWalks runs from the last hidden layer back to the input, so each list finds the error
   // terms of the lists after it ready.
   for (auto &[list, walk] : m_blockWalks)
